The test radio's registry key can only name the adapter instance. Everything else about the adapter's first appearance is fixed: it reports physical medium 1, uses the miniport's built-in station address and has TCP/IP bound. Control codes work only once the adapter is up, so they come too late to change that. Let the key also carry `PhysicalMedium` (REG_DWORD), `MacAddress` (REG_BINARY, 6 bytes) and `BindTcpip` (REG_DWORD, 0 for no binding). An absent or malformed value must leave today's behaviour, and an adapter brought back with `TRD_ADD` must follow the same TCP/IP choice.

`TRD_Init` builds the miniport from a single setting. `ReadInstance` opens the driver's key under `HKEY_LOCAL_MACHINE`, takes the `Instance` string and falls back to a default name. After that the function sets the `OID_GEN_PHYSICAL_MEDIUM` answer to `Dword(1)` and calls `radio->Add()` without options. A test that wants a different adapter at start-up has no way to ask for one.

The control codes do not close this gap, because of the order of events. `g_radio` is published only once `Add` has succeeded, and until then `TRD_IOControl` answers `ERROR_NOT_READY`. By the time another process can send its first request, the protocols have had their bind handlers run and have probably queried the adapter already. A test could send `TRD_REMOVE`, change a reply and send `TRD_ADD`, but that exercises a second arrival rather than the first one.

The registry key is the natural place for these settings. It is read before the adapter exists, a test in another process can write it before the device host loads the driver, and it already carries `Instance`. A new control code would need a number shared with the tests through the codes header, and it would still arrive too late for the first `Add`. So I keep the control interface as it is and read three more values from the same open key.

I pick the three values that the miniport and the wrapper already support before an adapter is added. `PhysicalMedium` replaces the fixed 1 in the query answer. `MacAddress` goes to `SetMacAddress`, which the miniport groups with its settings for use before `Add`. `BindTcpip` maps to `AdapterOptions::bindTcpip`, which is true by default. The last one is useful when a test looks at sends or sets, since a bound TCP/IP stack probably produces traffic of its own.

Returning only a string no longer fits, so the reader returns a small struct whose initial values are today's settings: the same default instance name, physical medium 1, no address and default options. If the key cannot be opened, the function returns that struct unchanged, which gives the same adapter as now. An empty address means that `SetMacAddress` is not called at all, so the miniport's default stays in one place instead of being copied into this driver.

As an example, take a key with `PhysicalMedium` = 8, `MacAddress` = 02 00 00 00 00 07 and `BindTcpip` = 0. Today all three are ignored: the query answer is the bytes 01 00 00 00, the address is the miniport's 00 4B 56 00 00 01, and `Add` binds TCP/IP. With the new reading, the answer becomes 08 00 00 00, the address is the one from the key, and `Add` receives options with `bindTcpip` false. A key that holds just `Instance` gives the same adapter before and after.

Malformed values need a clear rule, and the simplest one is that they count as absent. A `MacAddress` of 5 bytes succeeds in the query but fails the size check. One of 8 bytes fails the query itself with `ERROR_MORE_DATA`, because the buffer holds 6. A `BindTcpip` stored as the string "0" has type `REG_SZ`, so it is ignored and TCP/IP is still bound. Any nonzero `BindTcpip` means bind. I do not judge the contents of an address or the number of a medium, because a test may want an odd one on purpose.

The TCP/IP choice has to outlive `TRD_Init`. `TRD_ADD` also calls `radio->Add()` without options, so an adapter that first came up without TCP/IP would come back with it after a `TRD_REMOVE`. I therefore keep the options in a global next to `g_radio` and pass them in `TRD_ADD` too. The medium answer and the address are set on the miniport object itself, and that same object is added again, so they should need no second copy.

The stored options can be read by a request while a new `TRD_Init` writes them, so they belong under `g_lock`. I store them in the same locked block that publishes `g_radio`, and a small accessor copies them out under the lock, just as `Radio()` does for the pointer. `Add` then still runs with the lock released. The comment on `g_lock` says that it guards only the pointer, which stops being true, so it has to change as well.

A test should write the three values, load the driver and check the reported medium, the current address and the absence of a TCP/IP binding. It should then send `TRD_REMOVE` and `TRD_ADD` and check the binding again. Further cases should cover a key with only `Instance` and an address of the wrong length, both of which must give the defaults. The values are read only when the driver initialises, so a test that changes them later has to reload the driver first.

@@ -20,10 +20,12 @@
 using plat::ndis::testmp::Reply;
 using plat::ndis::testmp::TestMiniport;
 
-// Guards only the g_radio pointer, not the miniport it points to. Calls on the miniport are made
-// after the lock is released.
+// Guards g_options and the g_radio pointer, but not the miniport it points to. Calls on the
+// miniport are made after the lock is released.
 std::mutex g_lock;
 std::shared_ptr<TestMiniport> g_radio;
+// The options of the first Add, kept so that TRD_ADD brings the adapter back the same way.
+plat::ndis::AdapterOptions g_options;
 int g_context = 1;
 
 // Reads the little-endian word at a word index, not a byte offset: with 12 bytes of input, index 2
@@ -40,10 +42,31 @@
   return std::vector<BYTE>(in + words * 4, in + length);
 }
 
-std::u16string ReadInstance(const char16_t* keyPath) {
-  std::u16string name = u"PCI\\TALVEX1";
+// The adapter as the driver's registry key describes it. The initial values stand wherever the key
+// has no such value, or one of another type or size.
+struct AdapterSetup {
+  std::u16string instance = u"PCI\\TALVEX1";  // "Instance", REG_SZ
+  // "PhysicalMedium", REG_DWORD: the answer to OID_GEN_PHYSICAL_MEDIUM.
+  DWORD physicalMedium = NdisPhysicalMediumWirelessLan;
+  // "MacAddress", REG_BINARY of 6 bytes. Empty leaves the miniport its own default address.
+  std::vector<BYTE> mac;
+  // "BindTcpip", REG_DWORD: 0 keeps TCP/IP off the adapter.
+  plat::ndis::AdapterOptions options;
+};
+
+// Leaves *value untouched unless the key holds a REG_DWORD of four bytes under that name.
+void ReadDword(HKEY key, const char16_t* name, DWORD* value) {
+  BYTE data[4] = {};
+  DWORD size = sizeof(data), type = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, data, &size) == ERROR_SUCCESS && type == REG_DWORD &&
+      size == sizeof(data))
+    *value = plat::LoadLe32(data);
+}
+
+AdapterSetup ReadSetup(const char16_t* keyPath) {
+  AdapterSetup setup;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return name;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return setup;
   char16_t buffer[128] = {};
   // Holding back two bytes keeps the last character of the zeroed buffer at 0, so a value stored
   // without a terminator still ends. A value over 254 bytes fails the query and the default name
@@ -51,9 +74,19 @@
   DWORD size = sizeof(buffer) - 2, type = 0;
   if (RegQueryValueExW(key, u"Instance", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
       type == REG_SZ && buffer[0])
-    name = buffer;
+    setup.instance = buffer;
+  ReadDword(key, u"PhysicalMedium", &setup.physicalMedium);
+  DWORD bindTcpip = 1;
+  ReadDword(key, u"BindTcpip", &bindTcpip);
+  setup.options.bindTcpip = bindTcpip != 0;
+  // A longer value fails the query and a shorter one the size check, so no partial address is used.
+  BYTE mac[6] = {};
+  size = sizeof(mac);
+  if (RegQueryValueExW(key, u"MacAddress", nullptr, &type, mac, &size) == ERROR_SUCCESS && type == REG_BINARY &&
+      size == sizeof(mac))
+    setup.mac.assign(mac, mac + sizeof(mac));
   RegCloseKey(key);
-  return name;
+  return setup;
 }
 
 // Hands out a counted reference, so a request already running keeps its miniport alive even if
@@ -61,6 +94,12 @@
 std::shared_ptr<TestMiniport> Radio() {
   std::lock_guard<std::mutex> g(g_lock);
   return g_radio;
+}
+
+// Hands out a copy, so that Add runs without the lock held.
+plat::ndis::AdapterOptions AddOptions() {
+  std::lock_guard<std::mutex> g(g_lock);
+  return g_options;
 }
 
 // All or nothing: a null or short buffer gets no partial data, and *actual is left untouched. A
@@ -85,11 +124,14 @@
 
 extern "C" KV_EXPORT DWORD_PTR TRD_Init(DWORD_PTR registryPath) {
   plat::ndis::testmp::LoadDriver();
-  auto radio = std::make_shared<TestMiniport>(ReadInstance(reinterpret_cast<const char16_t*>(registryPath)));
-  // Set before Add so the answer is already in place when the adapter comes up.
-  radio->SetQueryAnswer(OID_GEN_PHYSICAL_MEDIUM, Dword(1));
-  if (radio->Add() != NDIS_STATUS_SUCCESS) return 0;
+  const AdapterSetup setup = ReadSetup(reinterpret_cast<const char16_t*>(registryPath));
+  auto radio = std::make_shared<TestMiniport>(setup.instance);
+  // Set before Add so the answer and the address are already in place when the adapter comes up.
+  radio->SetQueryAnswer(OID_GEN_PHYSICAL_MEDIUM, Dword(setup.physicalMedium));
+  if (!setup.mac.empty()) radio->SetMacAddress(setup.mac.data());
+  if (radio->Add(setup.options) != NDIS_STATUS_SUCCESS) return 0;
   std::lock_guard<std::mutex> g(g_lock);
+  g_options = setup.options;
   // Published only once Add has succeeded, so until then TRD_IOControl answers ERROR_NOT_READY.
   g_radio = radio;
   return reinterpret_cast<DWORD_PTR>(&g_context);
@@ -214,7 +256,7 @@
     case TRD_REMOVE:
       return radio->Remove() ? TRUE : FALSE;
     case TRD_ADD:
-      return radio->Add() == NDIS_STATUS_SUCCESS ? TRUE : FALSE;
+      return radio->Add(AddOptions()) == NDIS_STATUS_SUCCESS ? TRUE : FALSE;
     default:
       SetLastError(ERROR_INVALID_FUNCTION);
       return FALSE;
